Two started routines that await each other's handles never go on, and neither does a routine that awaits its own handle. The scheduler records such a wait like any other, so the routines stay suspended and count as running until something stops them from outside, and nothing tells the author why. When awaiting a handle closes such a circle, the awaiting routine should be stopped with an error in the log that gives the ids around the circle, so the others can continue. A circle that dissolves anyway, because a host in it is gone or a stop is already requested, should not be reported.

A routine can await the handle of another started routine and goes on once that one has ended. Nothing prevents two routines from doing this to each other. In `Record`, the switch has special work for the timed waits, but a wait of kind `WaitKind::Routine` falls to `default: break;`. The wait is therefore accepted without anyone asking whether it can ever be over.

Take routine 1, which awaits the handle of routine 2, and then routine 2, which awaits the handle of routine 1. `IsRunning(1)` finds a record that is neither `ended` nor `stopRequested` and answers true, and `IsRunning(2)` does the same. Each answer keeps the other routine suspended, so the state feeds itself. Only a stop from outside or the loss of a host gets them out, and until then the author sees two routines that silently do nothing.

The shortest form is a routine that awaits its own handle. `RoutineHandle::Awaiter::await_ready` only asks whether the id is running, and a routine in the middle of its step is running, so it suspends and waits for its own end. A circle of three or more routines is the same problem and harder to find by reading gameplay code, because no single routine looks wrong.

The right moment to notice this is when the wait is recorded. A circle can only come into being through the await that closes it, and at that moment `m_current` is the routine responsible. A periodic search over all records would find the circle later, would cost time in frames where nobody awaits a handle, and would have to choose a victim without knowing who closed it.

Each routine has one recorded wait, so the graph of waits is a simple chain and needs no general graph search. `ClosesWaitCycle` starts at the awaited id and follows `wait.routineId` from record to record. If it arrives at the waiter, the circle is closed. If it meets a routine that is not running, or one that waits for something else such as time, the chain has a way out and the answer is false.

The walk itself must not run forever. Each wait on a handle is checked as it is recorded, so a circle among the recorded waits always has a member that is stopped or whose host is gone. The walk gives up at exactly such members. That makes a step counter unnecessary, but the argument is subtle enough to belong in a comment beside the function.

Members whose host is gone need care for a second reason. `Visit` ends a task when `hostLife` is empty or no longer `alive`, and it does so before it looks at the wait. If routine 1 has lost its host, the mutual wait with routine 2 resolves by itself, and stopping routine 2 would kill a routine that works today. I want the walk and `Visit` to use one definition of a lost host, so the condition moves into `HostGone` and both call it.

The same reasoning applies to the routine that is awaiting. If a stop was requested during its step, or its own host is gone, it ends anyway and an error about a circle would only be noise. `Record` therefore checks `stopRequested` and `HostGone` on the current task before it starts the walk.

As for the reaction, I could throw from `Record` so that the exception surfaces at the `co_await`. That would let a routine catch it, but it would be a new way for an await to fail, while `Resume` already answers an await it cannot schedule with `Log::Error` and an end. I follow that convention. Stopping the routine that closes the circle also releases the one that waits on it, and from there the others around the circle.

The stop cannot destroy anything inside `Record`, because the coroutine is still within its step. Setting `stopRequested` is enough: after the step, `Resume` has a branch for a stop requested meanwhile, which calls `End` once the coroutine is suspended. Only the comment on that branch has to grow, since `Record` itself now asks for such a stop.

Following the chain means one lookup by id per link, and `IsRunning` does that lookup with a linear search. Ids come from `m_nextId++` as records are appended in `Start`, and `std::erase_if` keeps the order of what remains, so `m_tasks` is sorted by id. `FindRunning` can therefore use `std::lower_bound`, and `IsRunning` becomes a call to it, so that both agree on what running means. Since correctness now rests on that order, I note it at `Start` and at the compaction. The helpers are templates because `Task` is private to the class, and a free function can only take the list by deduction.

With the two routines above, the new lines behave as follows. When routine 2 awaits routine 1, the walk starts at id 1, finds it running with a live host and a routine wait, and moves on to its `routineId`, which is 2. That equals the waiter, so the log gets "Routine awaited a routine that waits for it (2 -> 1 -> 2); it was stopped", and routine 2 ends after its step. For a routine with id 7 that awaits itself, the loop body never runs and the text in brackets is "7 -> 7". The text is built by a second walk, so the ordinary case allocates nothing.

One visible consequence deserves a mention. Code that awaits its own handle as a way to sleep until someone calls `StopRoutine` is now ended at that await with an error. I accept this, because such a wait cannot be told apart from a mistake, and a `WaitUntil` whose predicate stays false expresses the intent directly. Circles built through predicates that poll `RoutineHandle::IsRunning()` remain undetected, since the scheduler cannot know what a predicate looks at.

A test should let two routines await each other and check that the closing one is no longer running, that the log contains "2 -> 1 -> 2" with the actual ids, and that the other one finishes in a later frame. Further cases are a routine awaiting itself, a circle of three, and a plain chain in which the last routine waits for time, which must log nothing and finish normally. A last case clears the life flag of one member before the circle closes and checks that the awaiting routine survives without an error.

@@ -3,8 +3,9 @@
  * step at once; during a step the coroutine's await reaches Record, which writes the wait into the
  * record that m_current points to. Passes walk the records in start order and resume those whose
  * wait is over. Ending a task only marks its record, and a compaction outside a pass recycles it,
- * so indexes and references hold while routines start or stop mid-pass. The free functions at the
- * end lead awaits to the one scheduler.
+ * so indexes and references hold while routines start or stop mid-pass. Routines that await each
+ * other in a circle would never go on, so Record stops the one whose await closes the circle. The
+ * free functions at the end lead awaits to the one scheduler.
  */
 #include "engine/detail/routine_scheduler.h"
 
@@ -23,12 +24,64 @@
 // Slack for rounding in summed frame times: ten steps of 0.1 add up to 0.9999999999999999, which
 // would miss a target of 1.0 and cost one more frame.
 constexpr double TIME_EPSILON = 1e-6;
+
+// A task whose host is gone, or that never had a life flag, is ended by the next pass that visits
+// it, whatever it waits for.
+bool HostGone(const std::shared_ptr<ObjectLife>& life) { return !life || !life->alive; }
+
+// The helpers below are templates because the record type is private to the scheduler; they take
+// its list of records as it is.
+
+// The record of the routine with this id, or null when it is unknown, ended or about to be
+// stopped. The list is sorted by id: ids rise in start order, and compaction keeps that order.
+template <class TaskList>
+typename TaskList::value_type FindRunning(const TaskList& tasks, uint64_t id) {
+    const auto at = std::lower_bound(tasks.begin(), tasks.end(), id,
+                                     [](const auto* t, uint64_t wanted) { return t->id < wanted; });
+    if (at == tasks.end() || (*at)->id != id) return nullptr;
+    if ((*at)->ended || (*at)->stopRequested) return nullptr;
+    return *at;
+}
+
+// Whether `waiter` would wait for its own end by waiting on `awaited`. Every routine has at most
+// one wait, so there is a single chain to follow: with 1 waiting on 2 and 2 on 3, an await of 1
+// by 3 leads over 1 and 2 back to 3.
+// The walk always ends. Each wait on a routine is checked here when it is recorded, so a circle
+// among the records has a member that is stopped or whose host is gone, and the walk gives up
+// there. Such a member ends without being resumed, which frees the others; that is no deadlock.
+template <class TaskList>
+bool ClosesWaitCycle(const TaskList& tasks, uint64_t waiter, uint64_t awaited) {
+    uint64_t id = awaited;
+    while (id != waiter) {
+        const auto* task = FindRunning(tasks, id);
+        if (!task || HostGone(task->hostLife)) return false;
+        if (task->wait.kind != WaitKind::Routine) return false;
+        id = task->wait.routineId;
+    }
+    return true;
+}
+
+// The circle as ids in waiting order, "3 -> 1 -> 2 -> 3" for the example above. Only for a circle
+// that ClosesWaitCycle has found, so every record on the way exists.
+template <class TaskList>
+std::string WaitCycleText(const TaskList& tasks, uint64_t waiter, uint64_t awaited) {
+    std::string text = std::to_string(waiter);
+    uint64_t id = awaited;
+    while (id != waiter) {
+        text += " -> " + std::to_string(id);
+        id = FindRunning(tasks, id)->wait.routineId;
+    }
+    text += " -> " + std::to_string(waiter);
+    return text;
+}
 }
 
 RoutineScheduler::RoutineScheduler(const FrameClock& clock) : m_clock(clock) {}
 
 // The record is listed before its first step, so that step can already be stopped by id or by
 // host. A routine that never waits has ended by the time the caller gets its id.
+// Ids rise in the order of the list, also when a step starts further routines: FindRunning
+// searches the list by id and relies on it.
 uint64_t RoutineScheduler::Start(const Component* host, std::shared_ptr<ObjectLife> hostLife, Routine::Handle top) {
     Task* raw = NewTask();
     raw->id = m_nextId++;
@@ -85,7 +138,7 @@
         End(task);
     } else if (task.stopRequested) {
         // A stop asked for during the step is carried out here, now that the coroutine is
-        // suspended.
+        // suspended. Record asks for one too, when the await closes a circle of waits.
         End(task);
     } else if (task.wait.kind == WaitKind::None) {
         Log::Error("Routine awaited something the engine does not schedule; it was stopped");
@@ -131,9 +184,7 @@
 // An id that is unknown or already compacted answers false, so waiting on a routine that is long
 // gone is over at once.
 bool RoutineScheduler::IsRunning(uint64_t id) const {
-    for (auto& t : m_tasks)
-        if (t->id == id) return !t->ended && !t->stopRequested;
-    return false;
+    return FindRunning(m_tasks, id) != nullptr;
 }
 
 size_t RoutineScheduler::RunningCount() const {
@@ -166,6 +217,18 @@
             break;
         case WaitKind::ScaledSeconds: task->target = time.time + request.seconds; break;
         case WaitKind::RealSeconds: task->target = m_clock.RealtimeSinceStartup() + request.seconds; break;
+        case WaitKind::Routine:
+            // A task that is being stopped or has lost its host ends anyway and takes the circle
+            // with it, so there is nothing to report.
+            if (task->stopRequested || HostGone(task->hostLife)) break;
+            if (ClosesWaitCycle(m_tasks, task->id, request.routineId)) {
+                Log::Error("Routine awaited a routine that waits for it (" +
+                           WaitCycleText(m_tasks, task->id, request.routineId) + "); it was stopped");
+                // The coroutine is still inside its step, so the stop is only noted and Resume
+                // finishes it. The routines waiting on this one go on after that.
+                task->stopRequested = true;
+            }
+            break;
         default: break;
     }
 }
@@ -202,7 +265,7 @@
     if (t.ended || t.running || t.stopRequested) return;
     // Checked before the wait, so no condition runs for a host that is gone. A task without a life
     // flag ends here too, after its first step.
-    if (!t.hostLife || !t.hostLife->alive) {
+    if (HostGone(t.hostLife)) {
         End(t);
         return;
     }
@@ -253,7 +316,8 @@
 
 // Records are reset before they become spare because Start fills in only some fields and relies on
 // defaults for the rest. The count is noted only when no ended record is left; otherwise the next
-// Compact tries again.
+// Compact tries again. The records that stay keep their order, and so stay sorted by id for
+// FindRunning.
 void RoutineScheduler::CompactEnded() {
     std::erase_if(m_tasks, [this](Task* t) {
         if (!t->ended || t->running) return false;
